Parentheses in formula expressions are balanced but their contents are not checked. `()`, `3()` and `A+()B` compile as if the empty pair were absent, `3(*B)` compiles as `3*B`, and `(A+)B` and `-()` are accepted although they leave an operator without an operand in the compiled program. Such formulas should be refused. The error should mark the `)` of an empty pair or of a part that ends in an operator, also where the text is already refused further on, and a binary operator that opens a part should be marked itself. Well-formed formulas must compile to the same programs as now.

The scan tracks placement with three flags that cover the whole expression: `operandSeen_`, `operatorPending_` and `signUnary_`. Parentheses have only the counter `parens_` and a `kParenMarker` on the operator stack. When `Run` meets a `)` that this expression opened, it decrements the counter, calls `CloseParen` and goes on. It does not ask whether anything stood between the two parentheses, or whether the last thing there was an operator. That is the cause of all the wrongly accepted shapes except `3(*B)`.

Take `(A+)B`, with A and B defined as variables. Today A goes to the output, `+` is pushed above the marker and sets `operatorPending_`. The `)` then moves `+` to the output while the flag stays set. B passes `OperandAllowed` precisely because an operator is pending, so the flag is cleared and the end checks find nothing wrong. `SetProgram` receives A, `+`, B, in which `+` has only one operand in front of it. I expect an evaluation of that to be meaningless, and the author of the formula is never told.

`-()` fails in a similar way. The sign counts as unary because `(` may begin an operand, so the number 0 is emitted and a subtraction is pushed. The empty pair adds nothing, no flag is set, and the program becomes 0 followed by the subtraction. `3(*B)` is milder: after the `(` the flags still describe the 3, so `Binary` accepts `*` and the result is 3, B, `*`. It does compute something, but the text is not a formula anyone should be able to save without a complaint.

The missing fact is what stands directly before the current position, with a `(` counted as a thing of its own. I therefore replace `operatorPending_` and `signUnary_` with one value, `passed_`, of an enum `Passed`: nothing, an open parenthesis, an operand, a unary sign, an arithmetic operator, or a condition operator. `Took` already runs at every token and not at blanks, so it is the natural place to set it. The questions the flags answered are then derived from this one value, so they cannot drift apart.

With that, the two new checks are short. At a `)`, `Passed::Open` means an empty pair, and anything other than `Passed::Operand` means the part ends in an operator. In `Binary`, the left side must be `Passed::Operand`, which covers the old conditions (no operand yet, or an operator waiting) and adds an operator directly after `(`. A closed part counts as an operand, so `(A)-B` still subtracts.

I considered merely adding a test of `operatorPending_` at the `)`. That catches `(A+)B`, but neither `3()` nor `-()`, since no operator is pending in either, and `3(*B)` needs yet another check. Scanning each parenthesised part recursively as an expression of its own is the other obvious route. It would reset the rule that a quoted text or a number with a leading `.` may only be the first operand, so `A+(.5)` would suddenly be accepted. It would also add recursion where plain parentheses currently use only the operator stack.

So `operandSeen_` stays and keeps covering the whole expression. The `.` branch and `QuotedText` both depend on it. `OperatorPending` is now computed as an operand having been seen while none stands directly before this place. For `A+.5` that is true and the operator message is given as today. For `-.5` it is false because no operand has been seen, so that number is still accepted.

A `(` directly after an operand needs care. Today `3(A)` is refused at the A, offset 2, and `3(-1)` at the sign, also offset 2. Refusing the `(` itself would be tidy, but it would move the error of texts that are already refused for a sound reason. Instead each open group remembers in `OpenGroup::AfterOperand` whether an operand stood before it. The predicate `AfterOperand` reads that while nothing has been scanned inside yet, and it carries through nested openings such as `3((A))`.

Since open parentheses now have a stack of their own, the marker in `ops_` has no purpose. A group stores the size of `ops_` at its opening, and `PopOperators` never goes below that index. The same function serves a new operator with its `PopLimit`, a closing parenthesis, and the end of the text. The last two pass `IndexOpOr`, the highest operator code, so everything in reach goes out. Three loops that differed only in their limit and in how they treated the marker become one, in the same top-first order.

The Boolean that `Binary` received only said whether a sign may be unary afterwards. That follows from the code: the four arithmetic operators lie below `IndexOpLess`, and the comparisons, AND and OR start there. `Binary` can therefore choose between `Passed::Arithmetic` and `Passed::Condition` itself, and the parameter goes away at every call. `Sign` then treats nothing, an open parenthesis and a condition as places for a unary sign, which are the same places as before.

For `(A+)B` the new scan stops at the `)`, offset 3, with `passed_` at `Passed::Arithmetic`, and reports "表达式意外结束。" with length 1. For `3(*B)` it stops at `*`, offset 2, because `passed_` is `Passed::Open`, and reports "语法错误。". For `()` it reports the same syntax error at offset 1. A well-formed `(A+B)*C` still gives A, B, `+`, C, `*`: the group starts at index 0 of `ops_`, its `+` goes out at the `)`, and `*` goes out at the end.

Some texts that are refused already will be marked elsewhere. `(A+)` reports its error today at the end of the text, offset 4, with length 0 there; it will now mark the `)` at offset 3 with the same message. `A+()` changes from the unexpected-end message at the end to a syntax error at the `)`. Both are nearer to the mistake. An unclosed `(A`, or a `,` inside an open parenthesis as in `(A,B)`, still reaches the end checks and gets "括号不匹配。".

The stricter rule also reaches formulas that are already saved, because a non-empty formula is compiled again when an indicator is copied with `AssignAndCompile`. One containing `3()` compiles today and will fail after this. I accept that, since such a text is a typing error, and for `(A+)B` the compiled program was wrong anyway. Both the statement parser and the draw-statement parser go through `ParseExpression`, so the rule applies to both without any change to its signature.

Tests should pin the refused shapes with message, offset and length: `()`, `3()`, `-()`, `A+()B`, `(A+)B`, `3(*B)` and `(A+)`. They should also check that `3(A)` and `3(-1)` keep offset 2, and that `A+(.5)` is still refused with the operator message. On the accepted side, the token sequences of `-(A+B)*C`, `A>-(B)` and `((A))-B` show that grouping and signs are unaffected. One of the refused shapes as a function argument would confirm that the position is still shifted into the enclosing text.

@@ -26,6 +26,7 @@
 constexpr char kNoMemory[] = "内存不足。";
 constexpr char kUnsupported[] = "不支持此函数。";
 constexpr char kWrongChar[] = "错误字符。";
+constexpr char kUnexpectedEnd[] = "表达式意外结束。";
 
 // Calls nest through recursion; a deeper nest is refused before it can exhaust the stack (the
 // evaluation recurses the same way).
@@ -57,8 +58,21 @@
          IsDoubleByteAt(p);
 }
 
-// Stack code of '('; operators pop down to it.
-constexpr std::uint8_t kParenMarker = 0;
+// What the scan passed last; it decides what may stand next.
+enum class Passed : std::uint8_t {
+  Nothing,      // still before the first token
+  Open,         // a '('
+  Operand,      // a number, text, name, call or reference, or a closed parenthesised part
+  Sign,         // a unary sign
+  Arithmetic,   // one of + - * /
+  Condition,    // a comparison, AND or OR
+};
+
+// One '( ' still open in an expression.
+struct OpenGroup {
+  std::size_t FirstOperator;   // the operators from this index on wait inside the group
+  bool AfterOperand;           // the '(' stands directly behind a finished operand, as in 3(A)
+};
 
 // Highest operator code that leaves the stack before op goes on. A lower code binds tighter, and
 // the limit takes in op's own group, which makes equal operators group from the left: '+' has
@@ -123,35 +137,19 @@
         p = SkipBlanksAndComments(p);
         continue;
       }
-      if (c == ')') {
-        // This ')' belongs to the enclosing call, which expects to find it at End.
-        if (parens_ == 0) break;
-        --parens_;
-        CloseParen();
-        // After ')' a sign is binary: (A)-B subtracts.
-        p = Took(p, 1, false);
-        continue;
-      }
-      if (c == '(') {
-        ++parens_;
-        ops_.push_back(kParenMarker);
-        p = Took(p, 1, true);
-        continue;
-      }
+      // This ')' belongs to the enclosing call, which expects to find it at End.
+      if (c == ')' && groups_.empty()) break;
       p = Token(p);
       if (!p) return {};
     }
     // Tested after the loop because any of the stop characters can cut off an operator's right
     // side, as in "A+" or "A+,B".
-    if (operatorPending_) return {errors_.FailAt("表达式意外结束。", p)};
+    if (OperatorPending()) return {errors_.FailAt(kUnexpectedEnd, p)};
     // A ',' inside an open '(' ends the loop as well, so (A,B) is reported here as unbalanced.
-    if (parens_ > 0) return {errors_.FailAt("括号不匹配。", p)};
+    if (!groups_.empty()) return {errors_.FailAt("括号不匹配。", p)};
     // What still waits goes out from the top, tightest operator first. For A+B*C the stack holds
     // '+' and '*', and the program ends as A B C * +.
-    while (!ops_.empty()) {
-      if (ops_.back() != kParenMarker) tokens_.push_back(IndexToken::MakeOperator(IndexOperator(ops_.back())));
-      ops_.pop_back();
-    }
+    PopOperators(IndexOpOr);
     // The target receives its tokens only once the whole text has passed; before this only its
     // node chains have been touched.
     if (out_ && !out_->SetProgram(tokens_.data(), static_cast<std::uint32_t>(tokens_.size()))) {
@@ -161,10 +159,19 @@
   }
 
  private:
-  // Past a token of length n; signUnary: a sign after it may be unary ('(', a comparison, AND, OR).
-  const char* Took(const char* p, std::size_t n, bool signUnary) {
+  // A finished operand stands directly before this place. A '(' between does not hide it: in 3(A)
+  // the A is still the second operand in a row.
+  bool AfterOperand() const {
+    return passed_ == Passed::Operand || (passed_ == Passed::Open && groups_.back().AfterOperand);
+  }
+
+  // An operator still waits for its right side.
+  bool OperatorPending() const { return operandSeen_ && !AfterOperand(); }
+
+  // Past a token of length n, of which only its kind is remembered.
+  const char* Took(const char* p, std::size_t n, Passed kind) {
     // Replaced at every token but not by blanks, so "A > -B" and "A>-B" read the same.
-    signUnary_ = signUnary;
+    passed_ = kind;
     contentEnd_ = p + n;
     return p + n;
   }
@@ -173,11 +180,13 @@
   // one-character beginnings, otherwise "<=" would be split into '<' and '='.
   const char* Token(const char* p) {
     const char c = *p;
+    if (c == '(') return OpenParen(p);
+    if (c == ')') return CloseParen(p);
     if (IsDigit(c)) return OperandAllowed(p) ? Number(p) : nullptr;
     if (c == '.') {
       if (!IsDigit(p[1])) return errors_.Fail(kWrongChar, p, 1);
       // Only as the first operand.
-      if (operatorPending_) return errors_.Fail("运算符使用有误。", p, 1);
+      if (OperatorPending()) return errors_.Fail("运算符使用有误。", p, 1);
       // Here no operator is pending, so an operand stands directly before the '.'. Thus .5+A and
       // -.5 pass, while A+.5 was refused just above.
       if (operandSeen_) return errors_.Fail(kSyntaxError, p, 1);
@@ -185,17 +194,17 @@
       return Number(p);
     }
     if (c == '+' || c == '-') return Sign(p);
-    if (c == '*') return Binary(p, 1, IndexOpMultiply, false);
-    if (c == '/') return Binary(p, 1, IndexOpDivide, false);
-    if (c == '=') return Binary(p, 1, IndexOpEqual, true);
+    if (c == '*') return Binary(p, 1, IndexOpMultiply);
+    if (c == '/') return Binary(p, 1, IndexOpDivide);
+    if (c == '=') return Binary(p, 1, IndexOpEqual);
     if (c == '<') {
-      if (p[1] == '>') return Binary(p, 2, IndexOpNotEqual, true);
-      if (p[1] == '=') return Binary(p, 2, IndexOpLessEqual, true);
-      return Binary(p, 1, IndexOpLess, true);
+      if (p[1] == '>') return Binary(p, 2, IndexOpNotEqual);
+      if (p[1] == '=') return Binary(p, 2, IndexOpLessEqual);
+      return Binary(p, 1, IndexOpLess);
     }
     if (c == '>') {
-      if (p[1] == '=') return Binary(p, 2, IndexOpGreaterEqual, true);
-      return Binary(p, 1, IndexOpGreater, true);
+      if (p[1] == '=') return Binary(p, 2, IndexOpGreaterEqual);
+      return Binary(p, 1, IndexOpGreater);
     }
     if (c == '\'') return QuotedText(p);
     if (c == '"') return Reference(p);
@@ -204,68 +213,79 @@
   }
 
   // Refuses two operands in a row, as in "A B", and otherwise records the new one.
-  // operatorPending_ is never set while operandSeen_ is false, since Binary demands an operand
-  // first.
   bool OperandAllowed(const char* p) {
-    if (operandSeen_ && !operatorPending_) {
+    if (AfterOperand()) {
       errors_.Fail(kSyntaxError, p, 1);
       return false;
     }
     operandSeen_ = true;
-    operatorPending_ = false;
     return true;
   }
 
   // Operands go straight to the output; only operators wait on the stack.
   const char* Operand(const char* p, std::size_t n, IndexToken token) {
     tokens_.push_back(token);
-    return Took(p, n, false);
+    return Took(p, n, Passed::Operand);
   }
 
   // Pops what binds at least as tightly, then pushes op. In A-B*C+D the '*' leaves '-' waiting,
   // and the '+' then pops '*' and '-', giving A B C * - D +. Above the last '(' the codes
   // therefore fall strictly toward the top.
   void PushOperator(std::uint8_t op) {
-    const std::uint8_t limit = PopLimit(op);
-    // The marker needs its own test: its code 0 is below every limit and would otherwise be popped
-    // like an operator.
-    while (!ops_.empty() && ops_.back() != kParenMarker && ops_.back() <= limit) {
+    PopOperators(PopLimit(op));
+    ops_.push_back(op);
+  }
+
+  // Moves the waiting operators with codes up to limit from the top to the output. Those outside
+  // the innermost open '(' stay: their right side is not complete before its ')'.
+  void PopOperators(std::uint8_t limit) {
+    const std::size_t first = groups_.empty() ? 0 : groups_.back().FirstOperator;
+    while (ops_.size() > first && ops_.back() <= limit) {
       tokens_.push_back(IndexToken::MakeOperator(IndexOperator(ops_.back())));
       ops_.pop_back();
     }
-    ops_.push_back(op);
-  }
-
-  // Completes the program of the parenthesised part and drops its marker, so operators waiting
-  // outside see it as one operand.
-  void CloseParen() {
-    while (!ops_.empty() && ops_.back() != kParenMarker) {
-      tokens_.push_back(IndexToken::MakeOperator(IndexOperator(ops_.back())));
-      ops_.pop_back();
-    }
-    if (!ops_.empty()) ops_.pop_back();
-  }
-
-  const char* Binary(const char* p, std::size_t n, IndexOperator op, bool signUnary) {
-    // A second operator in a row, or one before any operand, stops here; this is also how A*-B
-    // fails, since a sign after '*' is not unary.
-    if (!operandSeen_ || operatorPending_) return errors_.Fail(kSyntaxError, p, n);
-    operatorPending_ = true;
+  }
+
+  // A '(' behind a finished operand is not refused itself; the first token inside is, so the
+  // error in 3(A) marks the A.
+  const char* OpenParen(const char* p) {
+    groups_.push_back({ops_.size(), AfterOperand()});
+    return Took(p, 1, Passed::Open);
+  }
+
+  // Completes the program of the parenthesised part, which from here on is one operand: in (A)-B
+  // the sign subtracts. The caller has made sure that a '(' is open.
+  const char* CloseParen(const char* p) {
+    // Nothing inside, as in () or A+().
+    if (passed_ == Passed::Open) return errors_.Fail(kSyntaxError, p, 1);
+    // An operator cannot take its right side from behind the ')', as in (A+)B.
+    if (passed_ != Passed::Operand) return errors_.Fail(kUnexpectedEnd, p, 1);
+    PopOperators(IndexOpOr);
+    groups_.pop_back();
+    return Took(p, 1, Passed::Operand);
+  }
+
+  const char* Binary(const char* p, std::size_t n, IndexOperator op) {
+    // A second operator in a row, or one at the start of the expression or of a parenthesised
+    // part, stops here; this is also how A*-B fails, since a sign after '*' is not unary.
+    if (passed_ != Passed::Operand) return errors_.Fail(kSyntaxError, p, n);
     PushOperator(op);
-    return Took(p, n, signUnary);
+    // The arithmetic operators have the codes below the comparisons.
+    return Took(p, n, op < IndexOpLess ? Passed::Arithmetic : Passed::Condition);
   }
 
   // A sign is unary after '(', a comparison, AND, OR or nothing, when an operand follows;
   // -X compiles to 0 - X.
   const char* Sign(const char* p) {
+    const bool mayBeUnary =
+        passed_ == Passed::Nothing || passed_ == Passed::Open || passed_ == Passed::Condition;
     // Looks past the sign to the next character; a sign with no operand behind it falls to Binary,
     // which reports it if it is also misplaced.
-    if (!signUnary_ || !BeginsOperand(SkipGap(p + 1))) {
-      return Binary(p, 1, *p == '+' ? IndexOpAdd : IndexOpSubtract, false);
-    }
-    // Equal flags mean that an operand may stand here: nothing read yet, or an operator waiting.
-    // They differ in "3(-1)", where the '(' follows a finished operand.
-    if (operandSeen_ != operatorPending_) return errors_.Fail(kSyntaxError, p, 1);
+    if (!mayBeUnary || !BeginsOperand(SkipGap(p + 1))) {
+      return Binary(p, 1, *p == '+' ? IndexOpAdd : IndexOpSubtract);
+    }
+    // Only in a text like "3(-1)", where the '(' follows a finished operand.
+    if (AfterOperand()) return errors_.Fail(kSyntaxError, p, 1);
     if (*p == '-') {
       // The 0 can go out before the operator is pushed, because a unary sign never has an
       // arithmetic operator on top of the stack to be popped. A>-B+C becomes A 0 B - C + >, and
@@ -273,9 +293,9 @@
       tokens_.push_back(IndexToken::MakeNumber(0));
       PushOperator(IndexOpSubtract);
     }
-    // The operand flags stay as they were, so the operand after the sign passes the same placement
-    // check as one without it. A unary plus adds no token.
-    return Took(p, 1, false);
+    // A sign is no operand, so the operand after it passes the same placement check as one without
+    // it. A unary plus adds no token.
+    return Took(p, 1, Passed::Sign);
   }
 
   // Digits with at most one '.' (a leading one included), placement already checked.
@@ -325,8 +345,8 @@
   // variable, a built-in that needs no arguments, and last the variable being defined.
   const char* Name(const char* p, std::size_t n) {
     // Tested before the '(' below, so that A AND (B) is not taken for a call of a function AND.
-    if (n == 3 && std::memcmp(p, "AND", 3) == 0) return Binary(p, 3, IndexOpAnd, true);
-    if (n == 2 && std::memcmp(p, "OR", 2) == 0) return Binary(p, 2, IndexOpOr, true);
+    if (n == 3 && std::memcmp(p, "AND", 3) == 0) return Binary(p, 3, IndexOpAnd);
+    if (n == 2 && std::memcmp(p, "OR", 2) == 0) return Binary(p, 2, IndexOpOr);
     if (*SkipGap(p + n) == '(') return Call(p);
     if (!OperandAllowed(p)) return nullptr;
     constexpr char kUndefined[] = "变量未定义。";
@@ -399,14 +419,16 @@
   const MarketRegistry* instruments_;
   bool* fullRecalc_;
   int depth_;
+  // Set by the first operand of the whole expression, inside parentheses or not, and then kept: a
+  // quoted text and a number with a leading '.' can only be that first one.
   bool operandSeen_ = false;
-  bool operatorPending_ = false;
-  int parens_ = 0;
-  bool signUnary_ = true;   // nothing before the first token
+  Passed passed_ = Passed::Nothing;
   const char* contentEnd_ = nullptr;
   std::vector<IndexToken> tokens_;
-  // Waiting operators by their IndexOperator code, with kParenMarker for each open '('.
+  // Waiting operators by their IndexOperator code.
   std::vector<std::uint8_t> ops_;
+  // The '(' not closed yet, the innermost last.
+  std::vector<OpenGroup> groups_;
   // Next ordinal in the Functions chain, shared by calls with parentheses and bare built-ins such
   // as CLOSE.
   std::int32_t calls_ = 0;
